The checks for an unusable HTTP module leave gaps. In a program whose folder has no module, they try ping, update and restart, but not the upload, so a broken upload would go unnoticed. They also don't check that the first load failure is kept for the life of the process, even when a file appears at the module's path later. Loading an empty file or a folder in the module's place isn't covered either. Please cover these cases, including that a failed upload reports no bytes as sent, without loosening the existing checks.

The test that runs in a copy of the executable without its module loops over the results of `ping`, `update_command` and `restart_command`. For each one it expects `request_failure` and a message that begins with the load error and the missing path. The device client declares four calls, though, and `upload_file` is the one left out. It is also the call with the most of its own around the exchange, since it takes a file, a file name and a progress callback, so it is the likeliest to differ when the module is absent.

The second gap is about time. The declaration of `wire()` says that the module is loaded once for the whole process, and that a failure is kept rather than retried. The present loop makes each call once against a folder that doesn't change in the meantime. An implementation that tried the load again on every call would produce the same messages and pass. The rule is therefore written down, but this test does not hold anyone to it.

The third gap is in the table of wrong modules. The `not_a_library` case deliberately writes enough text to reach the loader's ELF header check, and ends in "invalid ELF header". An empty file, such as an interrupted copy could leave behind, fails earlier, and so does a folder that happens to have the module's name. Both are plausible states of an installation, and the user should get the loader's own reason after the path in both.

For the table I only need two more `WrongModule` entries, because the parameterised test already supplies a scratch folder and substitutes the path. The empty file should give "file too short" after the path. The folder should give "cannot read file data", because the loader can open a directory for reading but cannot read bytes from it. These are glibc's words, as "invalid ELF header" already is, so the table gains no new kind of dependency. I stop the expected text before the system's own description of the error, since the comparison is of a prefix.

For the calls I want two rounds that can be compared one by one, so a small helper, `make_every_call`, returns the four results in a fixed order. A braced initialiser list evaluates its elements from left to right, so the order of the calls is fixed too. The alternative is a second test in the `HttpModuleAlone` suite for the kept failure. However, the failure is state of the whole process, and that second test would leave a file where the first expects none, so the two would depend on their order. Keeping both rounds in one test makes the sequence explicit.

Between the rounds, the test writes a short text file at the module's path. Take a copy running in `/tmp/x` as an example. The first `ping` has a message beginning "the program's HTTP module could not be loaded: /tmp/x/libqvg_http.so". After the file is written, a fresh load of that path fails with "file too short", while the second `ping` must still return exactly its first message. Under the present lines there is no second `ping`, so a retrying implementation is never caught.

That comparison only means something if the file really changes what a load would say. So I call `load_wire` directly on the path after writing it and look for "file too short" in its error. If the write failed, or the loader gave its old answer, this check would fail instead of letting the comparison succeed for the wrong reason. A file that is not a library is enough here, and it avoids having to tell the copy where the real module is.

Writing to the module's path needs care. If someone ran this test by hand in the normal build folder, it would overwrite the real library. The present test would fail there but do no damage, and I want to keep it that way. The test therefore begins with an `ASSERT_FALSE` on the existence of that path, which ends it before any call is made or any file is written. It is an assertion rather than an expectation precisely because the rest must not run.

The upload needs a real file, otherwise it could fail for a reason unrelated to the module. `ScratchDir::make_file` provides one of 1000 bytes in a folder of the test's own, separate from the folder of the copied executable. I expect `upload_file` to open this file and then end with the kept load error like the other calls. That is an inference from its declaration, but the same prefix check applied to its result will confirm it.

The progress callback is worth pinning as well. Its declared meaning is the number of bytes handed to the connection, and without a module there is no connection. The test stores the last reported `sent` value in `handed_over` and expects 0 after both uploads. I don't require that the callback is never invoked, because a report of 0 bytes would still be truthful. For the 1000-byte file, a value of 1000 would mean that the upload claims to have sent a file that went nowhere.

While the results are being examined, I also expect `status` to be 0 and `body` to be empty in the first round. `CallResult` documents 0 as the status when there was no answer, and no device has answered here. The existing checks on the kind and the message prefix stay as they are. The second round checks the kind again and compares the whole message, which is stricter than a prefix.

The comments have to follow. The opening one speaks of a call from a program without its module, which becomes all four calls, and the longer description should explain the second round. The comment above the table gains a sentence on why an empty file and a folder differ from the text file. Only `<cstdint>` is needed as a new include, for the byte counts of the progress callback.

@@ -1,6 +1,7 @@
 // The calls' network part as a module of its own: where it is looked for,
-// what loading a wrong or missing file says, and a call from a program whose
-// folder has no module, which must end as a request failure.
+// what loading a wrong or missing file says, and the four calls from a program
+// whose folder has no module, which must end as request failures, and as the
+// same ones when a file turns up there later.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,8 @@
 // tests in this process load the module beside the executable and then a set of wrong paths
 // through load_wire. Absence can't be shown here, since this executable's folder holds the module,
 // so the last test spawns a copy from a scratch folder, filtered to HttpModuleAlone. The child's
-// exit status and its log carry the verdict back.
+// exit status and its log carry the verdict back. The child makes every call twice, the second time
+// with a file in the module's place, to show that the first failure is kept and not retried.
 extern char** environ;
 
 namespace qvg {
@@ -98,7 +101,8 @@
 
 // The C library loads but lacks the entry, so it gets past the loader's own errors. A bare file
 // name would make dlopen search the system's library folders, so it must be refused with the same
-// words as an empty path.
+// words as an empty path. An empty file and a folder can both be opened, but no ELF header can be
+// read from them, so the loader gives other reasons for them than for a file of text.
 INSTANTIATE_TEST_SUITE_P(
     Files,
     HttpModuleRefused,
@@ -117,6 +121,21 @@
                       return path.string();
                     },
                     "the program's HTTP module could not be loaded: {path}: invalid ELF header"},
+        WrongModule{"empty_file",
+                    [](const fs::path& s) {
+                      const fs::path path = s / "libqvg_http.so";
+                      // Opening the stream creates the file; nothing is written to it.
+                      std::ofstream(path).close();
+                      return path.string();
+                    },
+                    "the program's HTTP module could not be loaded: {path}: file too short"},
+        WrongModule{"folder",
+                    [](const fs::path& s) {
+                      const fs::path path = s / "libqvg_http.so";
+                      fs::create_directory(path);
+                      return path.string();
+                    },
+                    "the program's HTTP module could not be loaded: {path}: cannot read file data"},
         WrongModule{"a_library_without_the_entry",
                     [](const fs::path&) { return c_library_path(); },
                     std::string("{path} is not this program's HTTP module: it has no ") + detail::WIRE_ENTRY},
@@ -128,17 +147,51 @@
                     "the program's HTTP module was not found: the program's own folder is unknown"}),
     testing::CaseName());
 
+// The four calls, always in the same order, so that two rounds of them can be compared one by one.
+// `file` is what the upload sends.
+std::vector<CallResult> make_every_call(const Endpoint& device, const fs::path& file, const UploadProgress& progress) {
+  return {ping(device, 0.5),
+          update_command(device, 0.5),
+          restart_command(device, 0.5),
+          upload_file(device, file, file.filename().string(), 0.5, progress)};
+}
+
 // Run only in a copy of this executable with no module beside it (below).
 TEST(HttpModuleAlone, CallsEndAsRequestFailuresNamingTheModule) {
+  const std::string missing = (this_executable().parent_path() / "libqvg_http.so").string();
+  // Checked before anything else, because a file is written at this path further down, and that must
+  // not overwrite a real module.
+  ASSERT_FALSE(fs::exists(missing)) << missing;
   testing::RefusingPort refusing;
   const Endpoint device{"127.0.0.1", refusing.port()};
-  const std::string missing = (this_executable().parent_path() / "libqvg_http.so").string();
-  for (const CallResult& result : {ping(device, 0.5), update_command(device, 0.5), restart_command(device, 0.5)}) {
+  // A file that can be read, so that the upload has no other reason to fail than the module.
+  testing::ScratchDir scratch;
+  const fs::path file = scratch.make_file("track.bin", 1000);
+  std::uint64_t handed_over = 0;
+  const UploadProgress progress = [&handed_over](std::uint64_t sent, std::uint64_t) { handed_over = sent; };
+
+  const std::vector<CallResult> first = make_every_call(device, file, progress);
+  for (const CallResult& result : first) {
     EXPECT_EQ(result.kind, CallResult::Kind::request_failure);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(result.message.rfind("the program's HTTP module could not be loaded: " + missing, 0), 0u)
         << result.message;
   }
+
+  // With this file in place a new load fails for another reason, so a call that tried the load
+  // again would end with another message.
+  std::ofstream(missing) << "not a library\n";
+  const std::string reloaded = detail::load_wire(missing).error;
+  EXPECT_NE(reloaded.find("file too short"), std::string::npos) << reloaded;
+  const std::vector<CallResult> second = make_every_call(device, file, progress);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].kind, CallResult::Kind::request_failure) << "call " << i;
+    EXPECT_EQ(second[i].message, first[i].message) << "call " << i;
+  }
+  EXPECT_EQ(handed_over, 0u) << "no byte of the file can have been sent";
 }
 
 TEST(HttpModule, AProgramWithoutItsModuleStillRunsAndSaysWhy) {
